The flame, bolt, magnet, chevron, turret and shell icons of the prop and upgrade sets are painted without a dark edge. Their colours stop directly against whatever lies behind them, and the turret's grey barrel runs straight across its pale ring, so the shapes are hard to pick out at small sizes or over a background of similar brightness. Give these six a thin dark outline in the interface's rim colour; on the turret icon it belongs round the gun itself. The outline should follow the whole silhouette, with no dark seams inside it. Sprite names, cell sizes and the existing colours must stay as they are.

Each of these six pictures is a handful of filled shapes painted straight into a 64 by 64 cell. The flame is two triangles and two circles, the bolt is two triangles, and the magnet is eight strokes with four rounded boxes. None of these calls paints anything darker behind the shapes, so the outermost colour of the icon is also its edge. How well the icon reads then depends entirely on the contrast with the surface under it.

The turret shows the same weakness inside its own picture. The ring is white at 0.55 opacity and the barrel is 0xc9d1da, a light grey, and the barrel crosses the ring near its top. Two pale tones meet there without a border. The gun is the subject of the icon, so it should be the part that stands out.

The palette already has a colour for this: UiStyle::kRim, 0x0d1218, which is nearly black. Using it keeps the outline in step with the rest of the interface if the palette is changed later. It also survives tinting, since a widget's colour probably multiplies the sprite's pixels and a near-black value stays dark under any tint.

The simplest approach would be to put a slightly larger dark copy before each shape. That goes wrong as soon as shapes overlap. In the bolt, the dark copy of the second triangle would land on top of the first triangle's yellow and leave a line across the middle. The same would happen where the magnet's strokes meet each other and where the flame's foot meets its drop. All the dark shapes have to be down before the first coloured one.

I could write the dark pass out by hand for every icon, but then each coordinate would exist twice, and a later change to one copy would shift the outline away from its picture. Instead I describe the shapes once and run that description twice. PaintRimmed calls the same lambda with two IconBrush objects: one grows the shapes by kIconRim and ignores their colours, the other has a grow of 0 and paints them as given.

The brush offers only the shapes these icons need. A box grows through Inset with a negative distance, and its corner radius grows by the same amount, so the outline keeps its width round the corners. A disc gets a larger radius. A stroke gets twice the grow added to its width, because a stroke widens on both sides of its middle line. Inset accepts a negative distance today without any change in code, but its comment only speaks of taking size away, so I add that case there.

Polygons need more care, because Painter::Polygon takes points and has no way to widen them. Moving each point away from the centre would give an uneven edge on narrow triangles such as the bolt's. In the dark pass I therefore fill the polygon and also draw a line of twice the grow along every side. The Painter header speaks of capsules, so these lines should have round ends, which close the corners without notches.

The width is limited by the cells. The bolt's upper tip is at y 2 and its lower tip at y 62, so an outline of 2 reaches exactly 0 and 64. The flame's tip is at y 2 as well. A width of 3 would paint outside the cell and probably into a neighbouring sprite, since all of them share one texture. I set kIconRim to 2 and record the reason beside it, so that nobody raises it without noticing the bolt.

Take the flame's foot, a circle of radius 18 round (32, 42), and a point at (32, 61) in the cell. The point is 19 from the centre, so under the present lines it lies outside the foot and stays transparent. With the outline, the dark circle has radius 20, so the point becomes kRim. A point at (32, 59) is 17 from the centre and keeps its 0xe8501c, because the orange circle is painted over the dark one at its old size. The yellow core's own dark shapes disappear under the orange in the same way.

The chevrons are the case where an outline could close a gap. Each stroke is 9 wide and runs 16 across and 20 down, and the second chevron is moved 20 to the right. Measured across the strokes, that leaves about 6.6 between the two today. An outline of 2 on each facing side reduces it to about 2.6, which is narrow but still separates them. The magnet's legs have an inner gap from x 22 to x 42, which becomes 24 to 40, so the U stays clearly open.

For the turret I outline only the barrel and the disc. The ring and the small arrow on it are translucent, and a dark shape beneath them would show through and turn both grey. They are painted first, as now, and the gun follows with its outline on top. At (28, 10), just left of the barrel, the present picture shows the translucent ring; with the outline that point is dark, because the grown barrel covers x 27 to 37. That separates barrel from ring.

The coloured pass has to reproduce the current picture exactly. With a grow of 0, Inset returns the same rectangle, the radii and widths have 0 added, and the polygon returns before it draws its sides. The order of the shapes within each icon also stays the same, so the magnet's pale tips still cover the upper ends of its legs, and the shell's point still covers the top of its case.

Nothing changes for the code that shows these sprites. The names and the 64 by 64 sizes are the same, so the packing of the atlas and the sizes on screen are not affected; only pixels that were transparent, or that belonged to the turret's ring, become dark. The interface's sprites are drawn once into one atlas, so the second pass costs a little when the atlas is built and nothing per frame. The only new include is the standard vector header, which the brush's polygon function names directly.

A test can look up each of the six sprites and check that its rectangle is still 64 by 64, then sample pixels relative to it: the flame at (32, 61) dark and at (32, 59) orange, the magnet at (32, 20) still transparent between its legs, and the turret at (28, 10) dark. For the bolt, a point inside the first triangle and just outside the edge of the second should be yellow, which would catch an outline drawn shape by shape. How the outlines look on the real screens still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "content/InterfaceAtlas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/UiStyle.h"
 #include "flow/Resurrection.h"
@@ -23,8 +24,60 @@
 constexpr Color kOlive = Color::Rgb(0x56653f), kOliveDark = Color::Rgb(0x333d26), kOliveLight = Color::Rgb(0x7d8f5c);
 
 // Takes d off all four sides: a 96 by 80 cell inset by 2 becomes 92 by 76, starting 2 further in.
-// Nothing stops the size going negative, so d must stay below half the shorter side.
+// Nothing stops the size going negative, so d must stay below half the shorter side. A negative d
+// grows the rectangle by that much on every side instead.
 Rect Inset(const Rect& r, float d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// How far the dark edge reaches beyond the shapes of an icon. The bolt's tips lie 2 from the top
+// and the bottom of their cell, so a wider edge would run out of it.
+constexpr float kIconRim = 2;
+
+// Paints the shapes of an icon in one of two ways. With a grow above 0 every shape is widened by
+// that much all round and takes the rim colour, whatever colour it is given; with 0 it is painted
+// just as described.
+class IconBrush {
+public:
+    IconBrush(Painter& painter, float grow) : painter_(painter), grow_(grow) {}
+
+    void Box(const Rect& r, float radius, const Color& top, const Color& bottom) const {
+        // The radius grows along with the box, which keeps the edge equally wide round the corners.
+        painter_.RoundedRect(Inset(r, -grow_), radius + grow_, Shade(top), Shade(bottom));
+    }
+    void Box(const Rect& r, float radius, const Color& c) const { Box(r, radius, c, c); }
+    void Disc(Vec2 centre, float radius, const Color& inner, const Color& outer) const {
+        painter_.Circle(centre, radius + grow_, Shade(inner), Shade(outer));
+    }
+    void Disc(Vec2 centre, float radius, const Color& c) const { Disc(centre, radius, c, c); }
+    void Stroke(Vec2 a, Vec2 b, float width, const Color& c) const {
+        painter_.Line(a, b, width + 2 * grow_, Shade(c));
+    }
+    void Polygon(const std::vector<Vec2>& points, const Color& c) const {
+        painter_.Polygon(points, Shade(c));
+        if (grow_ <= 0) return;
+        // The painter cannot widen a polygon, so a line along each side adds the edge; half of its
+        // width falls outside the shape.
+        Vec2 from = points.back();
+        for (const Vec2& to : points) {
+            painter_.Line(from, to, 2 * grow_, Shade(c));
+            from = to;
+        }
+    }
+
+private:
+    Color Shade(const Color& c) const { return grow_ > 0 ? UiStyle::kRim : c; }
+
+    Painter& painter_;
+    float grow_;
+};
+
+// Runs the same shapes twice, first grown and dark, then in their own colours. The whole dark pass
+// comes first, so the edge follows the outline of all shapes together and leaves no seam where two
+// of them overlap. The shapes should be opaque, or the dark pass shows through them.
+template <class Shapes>
+void PaintRimmed(Painter& p, const Shapes& shapes) {
+    shapes(IconBrush(p, kIconRim));
+    shapes(IconBrush(p, 0));
+}
 
 // A glossy rounded button face in two tones with a darker rim and a light top edge.
 void ButtonFace(Painter& p, const Rect& cell, const Color& top, const Color& bottom) {
@@ -310,10 +363,12 @@
     atlas.Add("icon_firepower", 64, 64, [](Painter& p, const Rect& r) {  // a flame: a drop with a round foot
         // Each triangle's base is as wide as the circle under it, 36 for a radius of 18 and 20 for
         // a radius of 10, so drop and foot read as one shape.
-        p.Polygon({{r.x + 32, r.y + 2}, {r.x + 50, r.y + 40}, {r.x + 14, r.y + 40}}, Color::Rgb(0xe8501c));
-        p.Circle({r.x + 32, r.y + 42}, 18, Color::Rgb(0xe8501c));
-        p.Polygon({{r.x + 32, r.y + 22}, {r.x + 42, r.y + 46}, {r.x + 22, r.y + 46}}, Color::Rgb(0xffd15a));
-        p.Circle({r.x + 32, r.y + 48}, 10, Color::Rgb(0xffd15a));
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            brush.Polygon({{r.x + 32, r.y + 2}, {r.x + 50, r.y + 40}, {r.x + 14, r.y + 40}}, Color::Rgb(0xe8501c));
+            brush.Disc({r.x + 32, r.y + 42}, 18, Color::Rgb(0xe8501c));
+            brush.Polygon({{r.x + 32, r.y + 22}, {r.x + 42, r.y + 46}, {r.x + 22, r.y + 46}}, Color::Rgb(0xffd15a));
+            brush.Disc({r.x + 32, r.y + 48}, 10, Color::Rgb(0xffd15a));
+        });
     });
     // Shared by the plain and the armoured shield. The top colour fills the whole face, and the
     // bottom colour then covers the half right of x 32, so the two tones meet along an upright
@@ -337,25 +392,30 @@
         for (const Vec2 rivet : {Vec2{22, 20}, Vec2{42, 20}, Vec2{32, 40}}) p.Circle({r.x + rivet.x, r.y + rivet.y}, 3, UiStyle::kRim);
     });
     atlas.Add("icon_speed", 64, 64, [](Painter& p, const Rect& r) {  // a bolt in two strokes
-        p.Polygon({{r.x + 40, r.y + 2}, {r.x + 36, r.y + 34}, {r.x + 12, r.y + 38}}, Color::Rgb(0xffd15a));
-        p.Polygon({{r.x + 28, r.y + 28}, {r.x + 52, r.y + 26}, {r.x + 22, r.y + 62}}, Color::Rgb(0xffd15a));
+        // The tips at y 2 and y 62 leave just enough room for the edge; see kIconRim.
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            brush.Polygon({{r.x + 40, r.y + 2}, {r.x + 36, r.y + 34}, {r.x + 12, r.y + 38}}, Color::Rgb(0xffd15a));
+            brush.Polygon({{r.x + 28, r.y + 28}, {r.x + 52, r.y + 26}, {r.x + 22, r.y + 62}}, Color::Rgb(0xffd15a));
+        });
     });
     atlas.Add("icon_magnet", 64, 64, [](Painter& p, const Rect& r) {
         const Vec2 c{r.x + 32, r.y + 30};
         // Eight straight strokes from angle 0 to half a turn; a positive sine lies lower on the
         // cell, so this is the bottom half. Radius 16 and width 12 cover 10 to 22 from the centre,
         // which lines up with the legs at x 10 to 22 and x 42 to 54.
-        for (int i = 0; i < 8; ++i) {  // the bow of the U, bottom half of a circle
-            const float a0 = 3.1416f * i / 8, a1 = 3.1416f * (i + 1) / 8;
-            p.Line({c.x + 16 * std::cos(a0), c.y + 16 * std::sin(a0)}, {c.x + 16 * std::cos(a1), c.y + 16 * std::sin(a1)}, 12,
-                   Color::Rgb(0xe05a4a));
-        }
-        p.RoundedRect({r.x + 10, r.y + 8, 12, 24}, 2, Color::Rgb(0xe05a4a));
-        p.RoundedRect({r.x + 42, r.y + 8, 12, 24}, 2, Color::Rgb(0xe05a4a));
-        // The pale tips go over the legs' upper ends and start 2 higher, so no red shows above
-        // them.
-        p.RoundedRect({r.x + 10, r.y + 6, 12, 9}, 2, Color::Rgb(0xdde3ea));
-        p.RoundedRect({r.x + 42, r.y + 6, 12, 9}, 2, Color::Rgb(0xdde3ea));
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            for (int i = 0; i < 8; ++i) {  // the bow of the U, bottom half of a circle
+                const float a0 = 3.1416f * i / 8, a1 = 3.1416f * (i + 1) / 8;
+                brush.Stroke({c.x + 16 * std::cos(a0), c.y + 16 * std::sin(a0)},
+                             {c.x + 16 * std::cos(a1), c.y + 16 * std::sin(a1)}, 12, Color::Rgb(0xe05a4a));
+            }
+            brush.Box({r.x + 10, r.y + 8, 12, 24}, 2, Color::Rgb(0xe05a4a));
+            brush.Box({r.x + 42, r.y + 8, 12, 24}, 2, Color::Rgb(0xe05a4a));
+            // The pale tips go over the legs' upper ends and start 2 higher, so no red shows above
+            // them.
+            brush.Box({r.x + 10, r.y + 6, 12, 9}, 2, Color::Rgb(0xdde3ea));
+            brush.Box({r.x + 42, r.y + 6, 12, 9}, 2, Color::Rgb(0xdde3ea));
+        });
     });
 }
 
@@ -363,26 +423,37 @@
 void InterfaceAtlas::AddUpgradeIcons(SpriteAtlas& atlas) {
     atlas.Add("icon_engine", 64, 64, [](Painter& p, const Rect& r) {  // two chevrons: speed
         // The second chevron is the first moved 20 to the right; the tips come to x 28 and x 48.
-        for (const float x : {12.f, 32.f}) {
-            p.Line({r.x + x, r.y + 12}, {r.x + x + 16, r.y + 32}, 9, Color::Rgb(0x7bd66a));
-            p.Line({r.x + x + 16, r.y + 32}, {r.x + x, r.y + 52}, 9, Color::Rgb(0x7bd66a));
-        }
+        // Between their dark edges a gap of about 2.6 stays open, so a wider stroke would join them.
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            for (const float x : {12.f, 32.f}) {
+                brush.Stroke({r.x + x, r.y + 12}, {r.x + x + 16, r.y + 32}, 9, Color::Rgb(0x7bd66a));
+                brush.Stroke({r.x + x + 16, r.y + 32}, {r.x + x, r.y + 52}, 9, Color::Rgb(0x7bd66a));
+            }
+        });
     });
     atlas.Add("icon_turret", 64, 64, [](Painter& p, const Rect& r) {
         const Vec2 c{r.x + 32, r.y + 34};
         p.Ring(c, 24, 4, Color(1, 1, 1, 0.55f));
         p.Polygon({{r.x + 52, r.y + 6}, {r.x + 60, r.y + 20}, {r.x + 46, r.y + 20}}, Color(1, 1, 1, 0.8f));
-        // The barrel reaches down to 28 and the disc starts at 20, so the disc must be drawn after
-        // it to hide the end.
-        p.RoundedRect({c.x - 3, r.y + 4, 6, 24}, 2, Color::Rgb(0xc9d1da));
-        p.Circle(c, 14, Color::Rgb(0xc9d1da), Color::Rgb(0x8a94a0));
+        // Only the gun gets the dark edge, which sets the barrel off from the ring it crosses. The
+        // ring and its arrow are translucent, and a dark shape beneath would show through them.
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            // The barrel reaches down to 28 and the disc starts at 20, so the disc must be drawn
+            // after it to hide the end.
+            brush.Box({c.x - 3, r.y + 4, 6, 24}, 2, Color::Rgb(0xc9d1da));
+            brush.Disc(c, 14, Color::Rgb(0xc9d1da), Color::Rgb(0x8a94a0));
+        });
     });
     atlas.Add("icon_cannon", 64, 64, [](Painter& p, const Rect& r) {  // a shell, point up
-        p.RoundedRect({r.x + 22, r.y + 26, 20, 32}, 3, Color::Rgb(0xf0b429), Color::Rgb(0xb8860b));
-        // The point's base lies 2 below the top of the case, which closes the joint between them.
-        p.Polygon({{r.x + 22, r.y + 28}, {r.x + 24, r.y + 14}, {r.x + 32, r.y + 4}, {r.x + 40, r.y + 14}, {r.x + 42, r.y + 28}},
-                  Color::Rgb(0xc9d1da));
-        p.RoundedRect({r.x + 20, r.y + 52, 24, 7}, 2, Color::Rgb(0x9a5210));
+        PaintRimmed(p, [&](const IconBrush& brush) {
+            brush.Box({r.x + 22, r.y + 26, 20, 32}, 3, Color::Rgb(0xf0b429), Color::Rgb(0xb8860b));
+            // The point's base lies 2 below the top of the case, which closes the joint between
+            // them.
+            brush.Polygon({{r.x + 22, r.y + 28}, {r.x + 24, r.y + 14}, {r.x + 32, r.y + 4}, {r.x + 40, r.y + 14},
+                           {r.x + 42, r.y + 28}},
+                          Color::Rgb(0xc9d1da));
+            brush.Box({r.x + 20, r.y + 52, 24, 7}, 2, Color::Rgb(0x9a5210));
+        });
     });
     atlas.Add("icon_loader", 64, 64, [](Painter& p, const Rect& r) {  // a clock: the time between volleys
         const Vec2 c{r.x + 32, r.y + 32};
